The tests for a failed write and for loading from a pipe change process-wide state and do not reliably undo it. After the failed-write test SIGXFSZ stays ignored even when the test passes. An exception other than AppError also leaves the 1000-byte file size limit in force, although a comment says a failure cannot do that. In the pipe test, a load that throws leaks the read descriptor. Both tests should leave the process as they found it, however they end, so that one failure cannot disturb later tests. The existing checks must stay, and the restoring itself should be tested.

The failed-write test sets up two pieces of process-wide state: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1000. Only the limit is ever put back, by a plain `setrlimit` call that follows the `try` block. The return value of `signal` is dropped, so the earlier disposition is lost, and the signal stays ignored for the rest of the process even when every expectation holds.

The limit has a narrower hole. The `catch` clause accepts `AppError` only, so any other exception from `SaveToFile` skips the statement that restores the limit. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one in the same process. The comment above the restoring call says that a failure cannot leave the process limited. That is true for a failed expectation but not for an unexpected exception.

The pipe test has the same weakness on a smaller scale. `close(fds[0])` comes straight after the `LoadFromFile` call, so it runs only when the load returns normally. If the load throws, the `jthread` joins during unwinding, but the read descriptor stays open. One leaked descriptor does little harm by itself, yet the cause is the same: the cleanup is an ordinary statement on the success path.

To see the effect, suppose the soft limit is `RLIM_INFINITY`, SIGXFSZ has its default action, and `SaveToFile` throws a `std::runtime_error`. Today the exception leaves the test with the limit at 1000 and the signal ignored. A later test in that process that writes a file of 1500 bytes then gets EFBIG and fails for a reason unrelated to its subject. With scope-bound cleanup, the same exception leaves the limit at `RLIM_INFINITY` and the signal at its default action, so only the test that is really broken fails.

I could widen the handler to `catch (...)` and repeat the restoring calls there. That would put the same cleanup in two places, and it would still miss the early return from the `ASSERT_EQ` on `setrlimit`, which leaves with the signal already ignored. Destructors cover a normal end, an early return and an exception alike. I therefore want two small classes in the anonymous namespace, `FileSizeLimit` and `ScopedDescriptor`, both non-copyable so that nothing is restored or closed twice.

`FileSizeLimit` takes over the signal and the limit together, because neither is useful here without the other. Its constructor keeps the handler that `signal` returns, reads the old limit and lowers the soft value. A constructor cannot use a fatal GoogleTest assertion, so it records success in a flag, and the test asserts `Active()`. This keeps the present check on `setrlimit` and also covers `getrlimit`, whose result is ignored today. The destructor restores the limit only if it was really changed, and it restores the handler in either case.

The order inside the destructor matters a little. The limit goes back first and the signal second, so there is no moment at which the low limit applies while SIGXFSZ has its default action. The constructor works the other way round and ignores the signal before it lowers the limit. I keep `signal` instead of moving to `sigaction`, since the test already uses it and the disposition to preserve is probably the default one.

The place of the `FileSizeLimit` object matters too. If I declare it inside the `try` block, unwinding destroys it before the `catch` body runs, and every later expectation runs without the limit. This keeps the property the present comment cares about: a failure text sent to a redirected output file would otherwise hit the limit itself. The assertion on `Active()` stands inside the block, but it can fail only when the limit was not lowered. The comment after the block needs new wording, because there is no restoring statement left for it to describe.

For the pipe, the read end has to be owned by an object declared before the writer thread. Locals are destroyed in reverse order, so the `jthread` joins first and the descriptor closes afterwards. In the opposite order, a load that throws early could close the last reader while the writer is still writing, and SIGPIPE would end the whole test program. The writer cannot block in that join, because one design with one box is far smaller than a pipe's usual capacity.

On the success path the read end now stays open until the test ends, instead of being closed straight after the load. The `/dev/zero` load that comes next does not use the pipe, so this changes nothing for it. The write end can stay as it is, because the writer closes it right after `write`, and a failed `EXPECT_EQ` does not leave the lambda.

The failed-write test can also gain a useful last step. Once the limit is gone, saving the same document to the same path should succeed, and reading it back should give 200 figures. That shows that the limit has been lifted, and also that the limit was the only obstacle to the first save. It comes after the check that the old content survived, so that check keeps its meaning.

The cleanup deserves a test of its own, because the path that matters is one the other tests never take while they pass. It throws a `std::runtime_error` through a scope that holds both objects, then compares the soft limit with the value read before. It sets SIGXFSZ to `SIG_DFL` beforehand and checks that the same disposition is found afterwards, while the call that reads it also puts the earlier handler back. Finally it closes the write descriptor once more and expects -1, which shows that it was already closed.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +79,42 @@
         bytes += d;
     return bytes;
 }
+
+// Closes a descriptor at the end of its scope, however the scope is left.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int fd_;
+};
+
+// Limits the size of written files for the life of the object. SIGXFSZ is ignored meanwhile, so
+// writing past the limit fails with EFBIG instead of killing the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -476,6 +513,8 @@
     // The way process substitution hands over a pipe: /proc/self/fd/N, the writer still at work.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // Declared before the writer, so it closes only after the writer has been joined.
+    const ScopedDescriptor readEnd(fds[0]);
     // The writer fills the pipe and then closes it, so the loader sees end of file only after all
     // bytes. The jthread joins when it goes out of scope.
     std::jthread writer([&] {
@@ -485,7 +524,6 @@
     TLabelDocument doc;
     // Reading through /proc/self/fd works on a pipe with no known size.
     TEtikettFiler(doc, kFakeClasses).LoadFromFile(QStringLiteral("/proc/self/fd/%1").arg(fds[0]));
-    close(fds[0]);
     EXPECT_EQ(doc.Design(0).Name(), "Piped");
     EXPECT_EQ(dynamic_cast<FakeBox&>(doc.Design(0).Figure(0)).value, 33);
 
@@ -505,29 +543,49 @@
     TLabelDocument doc;
     for (int i = 0; i < 200; ++i)
         doc.Design(0).AddFigure(Box(i, i));
-    // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing the test
-    // process.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Two hundred boxes are more than 1000 bytes, so the write must hit the limit.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString message, detail;
     try {
+        // Two hundred boxes are more than 1000 bytes, so the write must hit the limit.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
         TEtikettFiler(doc, kFakeClasses).SaveToFile(Path("full.lab"));
     } catch (const AppError& e) {
         message = e.message();
         detail = e.detail();
     }
-    // The old limit is restored before any expectation, so a failure cannot leave the process
-    // limited.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The limit ended with the try block, so the expectations below run without it.
     EXPECT_EQ(message, LocFormat("IDS_CANNOTSAVEFILE", {Path("full.lab")}));
     EXPECT_EQ(detail, QString::fromLocal8Bit(strerror(EFBIG)));
     EXPECT_EQ(ReadFile(Path("full.lab")), "earlier");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"full.lab"});
+
+    // Without the limit the same save succeeds, so nothing else stood in its way.
+    TEtikettFiler(doc, kFakeClasses).SaveToFile(Path("full.lab"));
+    TLabelDocument back;
+    TEtikettFiler(back, kFakeClasses).LoadFromFile(Path("full.lab"));
+    EXPECT_EQ(back.Design(0).FigureCount(), 200);
+}
+
+// An exception that leaves the scope of the guards still puts the process back as it was.
+TEST(ScopeGuards, RestoreTheProcessWhenAnExceptionPasses) {
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const ScopedDescriptor readEnd(fds[0]);
+    const auto handler = signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(
+        {
+            const ScopedDescriptor writeEnd(fds[1]);
+            const FileSizeLimit limit(1000);
+            throw std::runtime_error("unexpected");
+        },
+        std::runtime_error);
+    // signal returns the disposition the guard left and puts the earlier one back.
+    EXPECT_TRUE(signal(SIGXFSZ, handler) == SIG_DFL);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(close(fds[1]), -1); // closed already
 }
 
 // Saving and reopening changes nothing that is drawn, for every design of every sample file.
